The typing-after-click application test promises that keys typed right after a click go to the clicked cell, but it only checks that 777 and 888 are each saved whole in some cell and that the title in A1 survives. Two numbers saved in each other's cells, or one saved a row away from its click, would still pass. The test should also confirm that each number was saved in the cell that lies under its own click, and a failure should say which cell was expected and which one the click selects. The fast click-and-type sequence and the present checks must stay as they are.

The test is about where keys land, yet its final checks say little about place. They look in `saved` for the title, for `=777'` and for `=888'`, and then count two equals signs. Together these prove that the title survives and that each number is whole in a cell of its own. Nothing compares the coordinate in front of the equals sign with the point where the pointer clicked.

A concrete case shows the gap. Suppose the first point lies over F12 and the second over H12, and the program saves 888 in F12 and 777 in H12. The text then probably holds `'F12=888'` and `'H12=777'`. Both searches succeed, the count is 2 and the title is intact, so the present test passes although both numbers are in the wrong cell. The same happens if 888 ends up in H13 instead of H12.

The existing checks do catch the plainest form of overtaking. If the first keys arrive before the first click, they go to A1 and replace the title. If the second keys arrive before the second click, they run into the first number, and `=888'` is not found as a separate entry. So I keep all of these checks and add only the missing one: that the cell holding a number is the cell under its click.

To check that, I need to know which cell a point covers. Computing it from pixels would require column widths, row heights and header sizes, which the test does not know and should not copy. Fixed coordinates such as F12 would tie the test to one window size and one set of fonts. The grid itself can answer: its automation handle offers `getActiveSelection()`, whose `startRow` and `startCol` are 0-based, with A1 at 0 and 0. Clicking a point and reading the selection gives the cell under it.

The timing of that click matters. If I clicked both points before the fast sequence, the selection would no longer start at A1, and keys that overtake the first click would no longer damage the title. That would weaken a check that works today. Reading the selection between the clicks and the keys would introduce exactly the pause that the test avoids. So I click each point again at the end, after the save, with nothing typed. The fast part stays untouched, and the file under inspection is already written.

Each point is now used twice, so it deserves a name. I replace `x` and `y` with two points, `first` and `second`, computed with the same arithmetic. For a grid at left 0, top 100, width 1200 and height 600, the present code clicks at 600, 400 and then at 800, 400, and the new points have the same values. A small helper builds the xdotool command, with an optional tail for what follows the click. With the tail `type --delay 15 777` it produces the same command as today, in a single xdotool run, so no gap opens between click and keys.

I also need the saved cells in a form that can be compared with the selection. Picking coordinates such as `F12` out of `saved` would mean converting column letters in C++. Instead, a short Python query returns a JSON object that maps each number to its 0-based row and column. For the swapped example it gives `{"888": [11, 5], "777": [11, 7]}`. This query calls `command_output` directly rather than `run`, because `run` appends `2>&1`, and a warning from openpyxl mixed into the output would make the JSON unparsable.

With the swapped example, the new check clicks the first point, the grid selects `[11, 5]`, and the file says 777 is at `[11, 7]`. The two never agree, so the expectation fails and its message gives both positions. In the correct case 777 is at `[11, 5]`, the selection reaches that value as soon as the click is handled, and the loop goes on to 888 at `[11, 7]`.

The comparison has to poll, because a real X click reaches the page some time after xdotool returns. `page_reaches` already does this and ends as soon as the value matches, so a passing run costs little, while a failing one waits for the full three minutes of `kPatience`. A stale selection should not satisfy the check by accident. After Return the selection is probably on or just below the second cell, not on the first, and before the second point is clicked the selection is on the cell of 777, which differs from the cell of 888.

Two smaller cases need care. If a number is missing from the file or the query prints nothing usable, the parse yields a value without that key, so I assert that the key exists before reading it and print `saved` as the reason. The check also assumes that the grid does not scroll between the fast clicks and the later ones. The first point is in the middle of the grid and the second is 200 pixels to its right, so scrolling is unlikely, though it is worth remembering if the check ever fails in a very narrow window.

Nothing outside this test has to change. The opening comment should mention the second round of clicks, because otherwise a reader may wonder why the test clicks again after saving. The loop over number and point uses `std::pair`, so I include `<utility>` for it. What the test now pins down is the sentence that it opens with: the typed keys belong to the clicked cell, not merely to some cell.

@@ -1,10 +1,12 @@
 // Keys typed right after a click belong to the clicked cell, however fast
 // they come. Real X input (xdotool's XTest events, under a window manager):
 // WebDriver's own input is sequenced for it and never showed the keys
-// overtaking the click.
+// overtaking the click. At the end each point is clicked once more, with
+// nothing typed, to learn from the grid which cell lies under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace_app_fixture.h"
 
@@ -13,6 +15,10 @@
 
 const fs::path kSource = TABRELLE_SOURCE_DIR;
 const std::string kTitle = "Quarterly figures for the northern region, first half";
+// The grid's selected cell as [row, column], 0-based; null without a selection.
+const std::string kSelectedCell =
+    "const s = window.__tabrelle_automation?.grid()?.getActiveSelection();"
+    "return s ? [s.startRow, s.startCol] : null;";
 
 std::string run(const std::string& command) {
   return command_output(command + " 2>&1");
@@ -21,7 +27,33 @@
 // The application runs under the driver so the test can see when the grid
 // takes input (the workbook loaded, A1 selected); the click and the keys are
 // real X input through the window manager, never the driver's.
-struct TypingAfterClickApp : WorkspaceApp {};
+struct TypingAfterClickApp : WorkspaceApp {
+  // A point in the coordinates of the application's window.
+  struct Point {
+    int x, y;
+  };
+
+  // Clicks a point with the real pointer; `then` is what xdotool does right
+  // after the click, in the same run.
+  void click_at(const std::string& window, const Point& at, const std::string& then = "") {
+    run("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
+        std::to_string(at.y) + " click 1 " + then);
+  }
+
+  // Where the saved workbook holds the typed numbers, 0-based:
+  // {"777": [row, column], "888": [row, column]}. Reads the standard output
+  // alone, since a warning from openpyxl would spoil the JSON.
+  Json number_cells(const fs::path& book) {
+    return Json::parse(
+        command_output("/usr/bin/python3 -c \"import json, openpyxl, sys; "
+                       "ws = openpyxl.load_workbook(sys.argv[1]).active; "
+                       "print(json.dumps({str(c.value): [c.row - 1, c.column - 1] "
+                       "for row in ws.iter_rows() for c in row "
+                       "if str(c.value) in ('777', '888')}))\" '" +
+                       book.string() + "'"),
+        nullptr, false);
+  }
+};
 
 TEST_F(TypingAfterClickApp, KeysTypedRightAfterAClickGoToTheClickedCell) {
   if (run("command -v xdotool").empty() || run("command -v openbox").empty())
@@ -68,12 +100,11 @@
   // A click in the grid's body, then 777 at 15 ms a key; at once a click two
   // columns to the right and 888; then Enter: no pause anywhere. Each number
   // belongs to the cell clicked just before it.
-  const int x = rect[0].get<int>() + rect[2].get<int>() / 2;
-  const int y = rect[1].get<int>() + rect[3].get<int>() / 2;
-  run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-      " click 1 type --delay 15 777");
-  run("xdotool mousemove --window " + window + " " + std::to_string(x + 200) + " " +
-      std::to_string(y) + " click 1 type --delay 15 888");
+  const Point first{rect[0].get<int>() + rect[2].get<int>() / 2,
+                    rect[1].get<int>() + rect[3].get<int>() / 2};
+  const Point second{first.x + 200, first.y};
+  click_at(window, first, "type --delay 15 777");
+  click_at(window, second, "type --delay 15 888");
   run("xdotool key Return");
   ASSERT_TRUE(
       page_reaches("return !!document.querySelector('[data-testid=\"tab-dirty\"]');", true));
@@ -94,6 +125,17 @@
   EXPECT_NE(saved.find("=777'"), std::string::npos) << saved;
   EXPECT_NE(saved.find("=888'"), std::string::npos) << saved;
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 2) << saved;
+
+  // And that cell is the clicked one: each point, clicked again with nothing
+  // typed, selects the cell its number was saved in.
+  const Json cells = number_cells(book);
+  for (const auto& [number, at] : {std::pair{"777", first}, std::pair{"888", second}}) {
+    ASSERT_TRUE(cells.contains(number)) << number << " is not in the saved file: " << saved;
+    click_at(window, at);
+    EXPECT_TRUE(page_reaches(kSelectedCell, cells.at(number)))
+        << number << " was saved in [row, column] " << cells.at(number).dump()
+        << ", but its click selects " << page(kSelectedCell).dump();
+  }
 }
 
 }  // namespace
